"Export to OBJ" always suggests myModel.obj in its save dialog, so exports of different models into one folder invite the user to overwrite the earlier file. Suggest the last part of the edited tag's name instead, and keep myModel.obj when there is no such name.

exportOBJ passes the literal "myModel.obj" to chooseSaveFile whatever model is open. DialogFolder starts each dialog in the folder used last, so a second export normally lands beside the first with the same suggested name. The user must then retype the name or replace the earlier export, and a file called myModel.obj says nothing about its content.

The information needed is already in the program's state: Globals::myFileName holds the edited tag's name, and Globals is already used in this code. Taking the name from there leaves the signature of exportOBJ alone, so the window's call with the model and the selected row stays as it is. A tag name is a path separated by backslashes, which makes a poor file name here, so I use only what follows the last separator. I also cut at a forward slash, because that is the platform's folder separator and a suggestion containing one would point into another folder.

With myFileName equal to "scenery\rocks\boulder", the dialog suggests "myModel.obj" today and will suggest "boulder.obj". With an empty myFileName, or one that ends in a separator such as "scenery\", nothing is left after the cut and the suggestion stays "myModel.obj". A name without any separator is used whole. Two tags in different folders that share their last part still get the same suggestion. I accept that, because putting the folders into the name would make it long. I also leave out the geometry's row, since the number would have to agree with how the list labels its rows, and that still has to be checked.

Only the suggestion changes: the early return for a missing model or an invalid row still comes before the dialog, and cancelling still ends the action. A test should capture the save request's defaultName for a tag name with folders, one without, an empty one and one ending in a separator. It should restore myFileName afterwards, because it is program-wide state. Whether every way of opening a model sets myFileName is also worth checking, since an old value would suggest the wrong name.

@@ -23,6 +23,17 @@
 
 using platform::FolderItem;
 namespace ui = platform::ui;
+
+// The file name "Export to OBJ" proposes: the last part of the edited tag's name, or "myModel.obj"
+// when that part is empty.
+static std::string proposedObjName(const std::string& tagName) {
+    // Tag names separate their folders with "\"; a "/" would point the dialog into another folder.
+    auto cut = tagName.find_last_of("\\/");
+    std::string last = cut == std::string::npos ? tagName : tagName.substr(cut + 1);
+    if (last.empty())
+        return "myModel.obj";
+    return last + ".obj";
+}
 
 void writeRawModelAction(const VertexList& vertices, const FaceList& faces, const std::string& defaultName,
                          FaceWriter writer, Winding winding, bool pad, const StripLog& log) {
@@ -124,7 +135,9 @@
     // No meta, or a row that names none of its geometries: nothing to export, so no dialog.
     if (!model || selectedRow < 0 || size_t(selectedRow) >= model->Geometries.size())
         return;
-    auto out = ui::DialogFolder::program().chooseSaveFile({"obj"}, "myModel.obj");
+    // Named after the edited tag, so that exports of different models are told apart.
+    auto proposed = proposedObjName(Globals::myFileName);
+    auto out = ui::DialogFolder::program().chooseSaveFile({"obj"}, proposed);
     if (!out)
         return;
     // The block's place was read when the map was opened; a map changed since is read no more.
